The fixed facts of a certificate are scattered through the code as bare numbers. The range of places, 1 to 6, is written out both where the operator's answer is checked and where the place phrase is built. The text match on 名次 is written twice. The cell positions, font rows and sizes are literals, and only comments say that the body texts must lie within rows 9 to 20. State each of these facts once and make a layout that breaks its own rules fail to compile. Answers, phrases, selected rows and finished sheets must stay exactly as they are.

The code that makes certificates depends on a small set of fixed facts: which places earn one, how a 名次 cell is matched with a place, and where each text stands on the sheet. At present these facts are literals inside the functions that use them, and some appear more than once. Nothing gives a wrong result today. The weakness is that anyone who adjusts one of the numbers has to find the others that depend on it.

The range of places shows this well. placeAnswer compares the single character with '1' and '6'. placePhrase holds an array of six numerals and, separately, guards its index with place < 1 || place > 6. That makes three statements of the same limit. If someone widens the check in placeAnswer but forgets the array, the operator's answer is accepted and placePhrase returns an empty text, so the certificate's sentence ends without a place.

The layout is the more fragile part. fillCertificate gives rows 9 to 20 the chosen font and size 24 as whole rows, then writes the name, sentence, closing, signature and date with plain setText calls. Those texts look right only because they happen to lie in rows 9, 11, 13, 16 and 17. A comment says so, but nothing enforces it.

Suppose someone moves the date from row 17 to row 21 to leave more room for the signature. Under the present lines this compiles, the date is written, and it silently has neither the chosen font nor size 24. The mistake shows only when somebody looks at a finished sheet. I want the compiler to refuse that layout.

The title has the opposite constraint. It stands in row 5 and gets its own size of 60 before the row formats are set. According to the Sheet interface, a row format reaches every cell of its rows, so a title moved into row 9 would lose its 60 points to the 24 set afterwards. This rule also exists only as a comment, and it deserves the same check.

I therefore put the facts into an unnamed namespace near the top of the file. The numerals become kPlaceNumerals, an array of char16_t, and kLastPlace is its size, so the upper limit follows from the list and cannot disagree with it. A small constexpr function, isAwarded, answers whether a place lies between 1 and kLastPlace. placeAnswer and placePhrase both ask it.

For placeAnswer I keep the length check first, then turn the one character into a number and test that number. The answer " 3 " is trimmed to "3". Today it passes the two character comparisons and returns 3. With the new lines, the character code 51 minus 48 gives 3, isAwarded accepts it, and 3 is returned. The answer "7" gives 7, which is above 6, so it is refused as it is today.

Characters that are not digits need a moment's care, because the subtraction now comes before the range check. A slash has code 47 and gives -1, which isAwarded refuses. A full-width digit gives a number in the tens of thousands, which is refused too. The code unit is widened to int before the subtraction, so nothing wraps round. Answers such as "10" and the empty text never reach this step, because their length is not 1.

This way of reading an answer works only while every place is a single digit. I state that with a static_assert that kLastPlace is at most 9, so a tenth numeral cannot be added while placeAnswer still refuses two characters. The operator's prompt, kPlacePrompt in the header, lists the digits 1 to 6 as text of its own. It would still have to be changed by hand if the list grew, and I leave it alone here.

The match on 名次 is the next repeated fact. placedEntries and certificateWorkbook each compare entries::trimmedCell of the cell with the place's text. Both steps have to agree, because certificateWorkbook repeats the comparison on rows that placedEntries may already have chosen. I move the comparison into holdsPlace and call it from both. It takes the prepared placeText rather than the number, so neither loop converts the place again for every row.

For the layout I use a plain Spot with a row and a column, plus named constants for the spots, the body rows and the three sizes. I considered a table of spot and text pairs walked in a loop. The name is written only when the row has one, and the sentence is composed from several fields, so such a table would need special cases for two of its five entries. Named spots keep fillCertificate readable from top to bottom and still put every number in one block. Members in CertificateWording are no alternative either: that struct carries what the operator types, and the positions are not the operator's choice.

With constexpr spots the two layout rules become static_asserts. One requires all five body spots to satisfy inBody; the other requires the title to lie below the top rows and outside the body. With today's values both hold: rows 9, 11, 13, 16 and 17 are within 9 to 20, and row 5 is below row 4 and above row 9. The write helper has only the title as its use, so it becomes putTitle, and a one-line put serves the plain texts.

I keep the order of the calls on the sheet as it is: top cells, title text, title font, title size, row font, row size, then the body texts. The sheet numbers its distinct styles as it meets them, so the same order should also keep those numbers the same. An empty font name still leaves the font alone for both the title and the body rows, while the sizes are still set. The sentence keeps its spacing, including the double blanks around the event and the group.

Since no result changes, the existing tests for answers, phrases and workbooks are the right safety net, and they should pass untouched. The cases worth having there are the edges: "1" and "6" accepted, "0", "7", "10" and a non-digit such as "/" refused, and a sheet whose texts sit at the named cells with sizes 60 and 24. The layout rules need no run-time test, because a build that breaks them does not finish. The only new dependency is the standard header iterator, for std::size.

@@ -3,11 +3,14 @@
  * each. placeAnswer checks the operator's answer, placedEntries copies the matching rows, and
  * certificateWorkbook groups them by event and has fillCertificate write each sheet. The place is
  * compared as text in both filtering steps, so certificateWorkbook also accepts rows that were not
- * filtered before.
+ * filtered before. The places that earn a certificate and the layout of its sheet are constants
+ * declared once, ahead of the functions, with the rules between them checked by the compiler.
  */
 #include "chair/awards/certificates.h"
 
 #include <QHash>
+
+#include <iterator>
 
 #include "platform/db/recordset.h"
 #include "platform/text/basic.h"
@@ -18,21 +21,57 @@
 using workbook::CellRange;
 using workbook::Sheet;
 
+namespace {
+
+// The places that earn a certificate, from the first on, each by its numeral in the place phrase.
+constexpr char16_t kPlaceNumerals[] = {u'一', u'二', u'三', u'四', u'五', u'六'};
+constexpr int kLastPlace = static_cast<int>(std::size(kPlaceNumerals));
+static_assert(kLastPlace <= 9, "placeAnswer reads a place as a single digit");
+
+constexpr bool isAwarded(int place) { return place >= 1 && place <= kLastPlace; }
+
+// Whether a cell of 名次 holds the place, compared as text without the blanks around it.
+bool holdsPlace(const QVariant& cell, const QString& placeText) {
+  return entries::trimmedCell(cell) == placeText;
+}
+
+// Where a text stands on the sheet; rows and columns count from 1.
+struct Spot {
+  int row, col;
+};
+
+// The sheet from top to bottom: the top rows, the title, and the body, whose rows carry the
+// certificate's font and size as whole rows.
+constexpr int kTopRows = 4;
+constexpr Spot kTitleSpot{5, 9};
+constexpr int kBodyFirstRow = 9, kBodyLastRow = 20;
+constexpr Spot kNameSpot{9, 4}, kSentenceSpot{11, 5}, kClosingSpot{13, 4}, kSignatureSpot{16, 11},
+    kDateSpot{17, 11};
+constexpr double kTopSize = 20, kTitleSize = 60, kBodySize = 24;  // points
+
+constexpr bool inBody(const Spot& spot) { return spot.row >= kBodyFirstRow && spot.row <= kBodyLastRow; }
+static_assert(inBody(kNameSpot) && inBody(kSentenceSpot) && inBody(kClosingSpot) && inBody(kSignatureSpot) &&
+                  inBody(kDateSpot),
+              "the body texts take their font and size from the body rows");
+static_assert(kTitleSpot.row > kTopRows && !inBody(kTitleSpot), "the title has a size of its own");
+
+}  // namespace
+
 std::optional<int> placeAnswer(const std::optional<QString>& answer) {
   if (!answer) return std::nullopt;
   const QString a = basic::Trim(*answer);
-  // Exactly one character from 1 to 6 is accepted after trimming: " 3 " gives 3, while "10", "0"
-  // and an empty answer are refused.
-  if (a.size() != 1 || a[0] < QLatin1Char('1') || a[0] > QLatin1Char('6')) return std::nullopt;
-  return a[0].unicode() - '0';
+  // Exactly one character is accepted after trimming, the digit of an awarded place: " 3 " gives
+  // 3, while "10", "0" and an empty answer are refused.
+  if (a.size() != 1) return std::nullopt;
+  const int place = a[0].unicode() - '0';
+  if (!isAwarded(place)) return std::nullopt;
+  return place;
 }
 
 QString placePhrase(int place) {
-  static const QString numbers[] = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
-                                    QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六")};
-  // Guards the array index below; place 3 reads numbers[2] and gives "第三名。".
-  if (place < 1 || place > 6) return {};
-  return QStringLiteral("第") + numbers[place - 1] + QStringLiteral("名。");
+  // Guards the array index below; place 3 reads kPlaceNumerals[2] and gives "第三名。".
+  if (!isAwarded(place)) return {};
+  return QStringLiteral("第") + QChar(kPlaceNumerals[place - 1]) + QStringLiteral("名。");
 }
 
 QVector<EntryRow> placedEntries(const db::Recordset& rs, int place) {
@@ -52,7 +91,7 @@
   if (cPlace < 0 || cEvent < 0) return rows;
   for (int pos = 0, n = rs.recordCount(); pos < n; ++pos) {
     const QVariant placed = rs.valueAt(pos, cPlace);
-    if (entries::trimmedCell(placed) != placeText || rs.valueAt(pos, cEvent).isNull()) continue;
+    if (!holdsPlace(placed, placeText) || rs.valueAt(pos, cEvent).isNull()) continue;
     EntryRow e;
     e.name = text(pos, cName);
     e.group = text(pos, cGroup);
@@ -67,29 +106,32 @@
 
 namespace {
 
-void write(Sheet& s, int row, int col, const QString& text, const QString& font, double size) {
-  s.setText(row, col, text);
+void put(Sheet& s, const Spot& spot, const QString& text) { s.setText(spot.row, spot.col, text); }
+
+// The title lies outside the body rows, so its cell needs its own font and size.
+void putTitle(Sheet& s, const CertificateWording& w) {
+  const CellRange cell(kTitleSpot.row, kTitleSpot.col);
+  put(s, kTitleSpot, w.title);
   // An empty font name leaves the cell's font alone, while the size is still set.
-  if (!font.isEmpty()) s.setFontName(CellRange(row, col), font);
-  s.setFontSize(CellRange(row, col), size);
+  if (!w.font.isEmpty()) s.setFontName(cell, w.font);
+  s.setFontSize(cell, kTitleSize);
 }
 
 void fillCertificate(Sheet& s, const EntryRow& e, const QString& phrase, const CertificateWording& w) {
-  s.setFontSize(CellRange(1, 1, 4, 1), 20);
-  // The title lies in row 5, outside rows 9 to 20, so it needs its own font and size.
-  write(s, 5, 9, w.title, w.font, 60);
+  s.setFontSize(CellRange(1, 1, kTopRows, 1), kTopSize);
+  putTitle(s, w);
   // The certificate's rows carry the chosen font as whole rows, so a text
   // the official adds in any of their cells has it too.
-  if (!w.font.isEmpty()) s.setRowsFontName(9, 20, w.font);
-  s.setRowsFontSize(9, 20, 24);
+  if (!w.font.isEmpty()) s.setRowsFontName(kBodyFirstRow, kBodyLastRow, w.font);
+  s.setRowsFontSize(kBodyFirstRow, kBodyLastRow, kBodySize);
   // The texts lie in those rows, which give them their font and size.
-  if (e.name) s.setText(9, 4, basic::Trim(*e.name) + QLatin1Char(':'));
-  s.setText(11, 5,
-            QStringLiteral("在") + w.meetName + QStringLiteral(" 获得  ") + e.event.value_or(QString()) +
-                QStringLiteral("  ") + e.group.value_or(QString()) + QStringLiteral("  ") + phrase);
-  s.setText(13, 4, w.closing);
-  s.setText(16, 11, w.signature);
-  s.setText(17, 11, w.date);
+  if (e.name) put(s, kNameSpot, basic::Trim(*e.name) + QLatin1Char(':'));
+  put(s, kSentenceSpot,
+      QStringLiteral("在") + w.meetName + QStringLiteral(" 获得  ") + e.event.value_or(QString()) +
+          QStringLiteral("  ") + e.group.value_or(QString()) + QStringLiteral("  ") + phrase);
+  put(s, kClosingSpot, w.closing);
+  put(s, kSignatureSpot, w.signature);
+  put(s, kDateSpot, w.date);
 }
 
 }  // namespace
@@ -102,7 +144,7 @@
   QHash<QString, QVector<int>> byEvent;
   for (int i = 0; i < rows.size(); ++i) {
     const EntryRow& e = rows[i];
-    if (!e.event || entries::trimmedCell(e.place) != placeText) continue;
+    if (!e.event || !holdsPlace(e.place, placeText)) continue;
     byEvent[*e.event].append(i);
   }
   const QString phrase = placePhrase(place);
